The send benchmarks hide or blur failures. When the smtplib run fails, its comparison shows up as 0 ms, which reads as an impossibly fast baseline, and output without a number throws instead. A large message that cannot be built is still timed as if it had been. When a client send fails, the slow comparison run goes ahead anyway. Failures of the plain socket and of the Graph upload comparison are reported without any cause. In these cases the benchmark should end as failed with the reason, because a wrong figure is worse than none.

The figures here are only useful in pairs: the client's time beside smtplib's, the client beside a plain socket, the upload session beside plain PUTs. If either half of a pair did not do its work, the pair means nothing and the benchmark has to say so. The present code does that unevenly, and in two places it turns a failure into a number.

The clearest case is `smtplib_seconds`. When the script's `exit_code` is not 0 it returns 0, and `send_once` multiplies that by 1000 and stores it as `smtplib_ms`. A baseline of 0 ms looks like a measurement, and anyone comparing the two columns would conclude that the client is infinitely slower than smtplib. Nothing in the output marks the value as a failure.

The other exit of the same function is awkward in the opposite way. If the script ends with exit code 0 but prints nothing, `std::stod` on an empty string throws `std::invalid_argument`. Nothing in `send_once` catches it, so probably the whole benchmark binary ends there and the benchmarks after it never run. One bad baseline should cost one benchmark, not the rest of them.

`BM_BuildMessageLarge` has the same kind of hole. `build_message` returns a result that can hold an error text instead of a message, for a bad address or a message the builder refuses, for instance. The loop hands `m` to `DoNotOptimize` without looking at it. If the build were refused early, the benchmark would report the time of the refusal as the time of building a large message, and that would look like a very good improvement.

The remaining cases do not produce wrong numbers, but they waste time or lose information. `timed_sends` marks the state as failed and breaks, but its callers cannot tell, so `send_once` still runs smtplib and `BM_SendThrottled25MiB` still pushes the stuffed message through the relay. At 1000 * 1000 bytes per second, 25 MiB takes about 26 seconds, all for a benchmark that has already failed. `plain_socket_send` returns a bare `false`, and the Graph comparison keeps only a `failed` flag, so both end with a fixed sentence that gives no cause.

I make the two helpers that can fail return `std::expected` with a `std::string` error. The mail headers already use `std::expected` for their results, so it fits what the callers do with `r.error()` elsewhere. I considered keeping the `double` and returning a negative number or NaN for failure, but then every caller has to remember the convention, and the cause is still lost. Throwing would be worse, since it is exactly what makes the `std::stod` path unpleasant today.

For the number itself I replace `std::stod` with `std::strtod` and check whether its end pointer moved. The two parse the same text in the same way, so a script that prints 0.004 and a newline gives 0.004 seconds and a `smtplib_ms` of 4, as it does now. With empty output `std::strtod` leaves the end pointer at the start of the string, and the function returns an error saying that no time was printed. With a non-zero exit it returns an error that carries whatever the script printed. Whether `run_command` also captures the error stream still has to be checked; if it does not, the text is just shorter.

In `send_once` the baseline error becomes a `SkipWithError`. That discards the client's own time for that run, which I think is right: the throttled benchmark already treats a failed plain-socket send this way, and a lone figure invites the comparison that it cannot support. The sink is emptied before the check, so a partly successful smtplib run does not leave its messages behind for the next benchmark.

`timed_sends` returns a `bool`, true when the loop ran to its end. The error text has already been handed to the state at that point, so a second copy in the return value would serve nobody. Returning from inside the benchmark loop after `SkipWithError` is allowed by the benchmark library, just as the existing `break` is. I also clear the peer on that path, because the clearing after a successful send is skipped when the send fails.

For `plain_socket_send` I keep the conversation exactly as it is and record a `failure` text where each lambda gives up. There are three such points: a final reply line with another code, a connection that ends while a reply is awaited, and a write that the socket refuses. The expected code appears in each text, and it is enough to place the failure at four of the eight steps, while the other four all expect 250 and can be told apart only by the server's own words, when a reply came. The text quotes only what the server answered and never the command, so the AUTH line does not end up in the output.

As an example, suppose the server answers the DATA with "552 too big". At present `reply("250")` sees a line that does not start with 250, the function returns `false`, and the benchmark says "the plain socket's send failed". Afterwards the same run says: the plain socket's send failed: expected 250, got "552 too big". The verdict is the same, but the second text shows that the size is the problem and not the relay.

In the Graph comparison the `failed` flag becomes the text of the first failure, prefixed with the side it came from, `upload_session` or `plain_puts`. The first one matters most, since later ones often follow from it. On the plain side there are two different failures in one condition, no answer at all and an answer outside 2xx, so I separate them: the first has the client's error text, the second the status through `status_text`. Dereferencing the response stays safe because the status is only read when the result holds one. I leave the paired runs going after a failure, since `run_paired` probably expects both sides to be called in turn.

Nothing changes in what is timed on the successful path of the sends. The build benchmark gains one branch per iteration, which is negligible beside encoding the attachment. The counters keep their names and units, so anything that reads `smtplib_ms`, `plain_socket_ms` or `message_MiB` from a good run still finds them.

There is no unit test for a benchmark, so the check is to provoke each case by hand. Making the smtplib script exit with 1 should give a failed benchmark with its output and no `smtplib_ms`, and making it print nothing should fail that benchmark while the following ones still run. A wrong password in the plain-socket conversation should name the expected 235 and quote the server's line, and a fake that answers a PUT with 500 should show `plain_puts` and that status.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "mail/imap/session_cache.hpp"
@@ -89,24 +91,31 @@
   return vrem::mail::smtp::build_message(account(false), mail(large ? 1000 : 10 * 1024), std::move(files)).value();
 }
 
-// smtplib's mean seconds for the same bytes, timed inside the script.
-double smtplib_seconds(const std::string& message, int count) {
+// smtplib's mean seconds for the same bytes, timed inside the script; the
+// error says why there is no such time.
+std::expected<double, std::string> smtplib_seconds(const std::string& message, int count) {
   test::TempDir dir("bench-send");
   auto file = dir.write("message.eml", message);
   auto r = test::run_command({"/usr/bin/python3", std::string(VREM_SOURCE_DIR) + "/bench/send/smtplib_send.py",
                               smtp_peer().host(), std::to_string(smtp_peer().port()), "bench", "bench-pw",
                               file.string(), std::to_string(count), "bob@example.org"});
-  if (r.exit_code != 0) return 0;
-  return std::stod(r.output);
-}
-
-// The timed loop: one send_once of `message` from `a` per iteration.
-void timed_sends(benchmark::State& state, const MailAccount& a, const vrem::mail::smtp::Message& message) {
+  if (r.exit_code != 0) return std::unexpected("smtplib's send failed: " + r.output);
+  char* end = nullptr;
+  double seconds = std::strtod(r.output.c_str(), &end);
+  if (end == r.output.c_str()) return std::unexpected("smtplib's send printed no time: " + r.output);
+  return seconds;
+}
+
+// The timed loop: one send_once of `message` from `a` per iteration. False
+// when a send failed; the benchmark is then marked as failed with its text,
+// and a comparison beside it is not worth running.
+bool timed_sends(benchmark::State& state, const MailAccount& a, const vrem::mail::smtp::Message& message) {
   for (auto _ : state) {
     auto r = platform::block_on(vrem::mail::smtp::send_once(a, vrem::mail::auth::PasswordCredential{"bench-pw"}, message));
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
-      break;
+      smtp_peer().clear();
+      return false;
     }
     // The sink's files are emptied outside the time, as smtplib's loop
     // does not empty them either.
@@ -114,14 +123,21 @@
     smtp_peer().clear();
     state.ResumeTiming();
   }
+  return true;
 }
 
 void send_once(benchmark::State& state, bool large) {
   auto message = built(large);
-  timed_sends(state, account(false), message);
+  if (!timed_sends(state, account(false), message)) return;
+  auto smtplib = smtplib_seconds(message.formatted, large ? 3 : 20);
+  smtp_peer().clear();
+  if (!smtplib) {
+    // No figure rather than one that reads as a baseline of 0 ms.
+    state.SkipWithError(smtplib.error().c_str());
+    return;
+  }
   state.counters["message_MB"] = static_cast<double>(message.formatted.size()) / (1 << 20);
-  state.counters["smtplib_ms"] = smtplib_seconds(message.formatted, large ? 3 : 20) * 1000;
-  smtp_peer().clear();
+  state.counters["smtplib_ms"] = *smtplib * 1000;
 }
 
 void BM_SendOnceSmall(benchmark::State& state) { send_once(state, false); }
@@ -131,6 +147,10 @@
   for (auto _ : state) {
     std::vector<vrem::mail::outbox::OutgoingFile> files{{"dados.bin", "application/octet-stream", attachment()}};
     auto m = vrem::mail::smtp::build_message(account(false), mail(1000), std::move(files));
+    if (!m) {  // a refusal's time is not a build's time
+      state.SkipWithError(m.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
@@ -152,11 +172,13 @@
 }
 
 // The same conversation as send_once on a blocking socket: each command
-// written whole, its reply read, then the stuffed DATA in one write.
-bool plain_socket_send(std::uint16_t port, const std::string& data) {
+// written whole, its reply read, then the stuffed DATA in one write. The
+// error names the reply that was expected and what came instead.
+std::expected<void, std::string> plain_socket_send(std::uint16_t port, const std::string& data) {
   int fd = test::dial("127.0.0.1", port);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected<std::string>("no connection");
   std::string got;
+  std::string failure;
   auto reply = [&](const char* code) {
     char buf[4096];
     for (;;) {  // up to the reply's last line, "NNN text"
@@ -164,17 +186,25 @@
         std::string line = got.substr(0, nl);
         got.erase(0, nl + 2);
         if (line.size() >= 4 && line[3] == '-') continue;
-        return line.starts_with(code);
+        if (line.starts_with(code)) return true;
+        failure = std::string("expected ") + code + ", got \"" + line + "\"";
+        return false;
       }
       auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        failure = std::string("the connection ended before the ") + code + " reply";
+        return false;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
   };
   auto say = [&](std::string_view text, const char* code) {
     for (std::size_t at = 0; at < text.size();) {
       auto n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        failure = std::string("the connection broke while sending, before the ") + code + " reply";
+        return false;
+      }
       at += static_cast<std::size_t>(n);
     }
     return reply(code);
@@ -184,7 +214,8 @@
             say("MAIL FROM:<bench@example.org>\r\n", "250") && say("RCPT TO:<bob@example.org>\r\n", "250") &&
             say("DATA\r\n", "354") && say(data, "250") && say("QUIT\r\n", "221");
   ::close(fd);
-  return ok;
+  if (!ok) return std::unexpected(std::move(failure));
+  return {};
 }
 
 // 25 MiB through a 1 MB/s uplink: the client against a plain socket's
@@ -194,13 +225,16 @@
   vrem::bench::ThrottleRelay relay(smtp_peer().host(), smtp_peer().port(), 1000 * 1000);
   auto a = account(false);
   a.smtp.port = relay.port();
-  timed_sends(state, a, message);
+  if (!timed_sends(state, a, message)) return;
   std::string stuffed = vrem::mail::smtp_client::dot_stuff(message.formatted);
   auto started = std::chrono::steady_clock::now();
-  bool sent = plain_socket_send(relay.port(), stuffed);
+  auto sent = plain_socket_send(relay.port(), stuffed);
   auto plain = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   smtp_peer().clear();
-  if (!sent) state.SkipWithError("the plain socket's send failed");
+  if (!sent) {
+    state.SkipWithError(("the plain socket's send failed: " + sent.error()).c_str());
+    return;
+  }
   state.counters["message_MiB"] = static_cast<double>(message.formatted.size()) / (1 << 20);
   state.counters["plain_socket_ms"] = plain;
 }
@@ -288,12 +322,15 @@
       {"a.bin", "application/octet-stream", std::string(25u * 1024 * 1024, 'x')}};
   const std::string mime = "From: bench@example.org\r\nTo: bob@example.org\r\nSubject: b\r\n\r\nhi\r\n";
   auto client = vrem::platform::http::Client::create().value();
-  bool failed = false;
+  std::string failure;  // the first one, with the side it came from
+  auto note_failure = [&](std::string text) {
+    if (failure.empty()) failure = std::move(text);
+  };
   vrem::bench::run_paired(
       state, vrem::bench::Clock::wall, "upload_session", [] { return 0; },
       [&](int) {
         auto r = platform::block_on(vrem::mail::graph::send(ms, mime, uploads, options));
-        if (!r) failed = true;
+        if (!r) note_failure("upload_session: " + r.error().text());
       },
       "plain_puts", [] { return 0; },
       [&](int) {
@@ -302,10 +339,13 @@
           vrem::platform::http::Request req{.method = "PUT", .url = graph.url("/plain")};
           req.body = vrem::platform::http::Body::bytes(bytes.substr(at, options.chunk), "application/octet-stream");
           auto r = platform::block_on(client.send(std::move(req)));
-          if (!r || !r->is_success()) failed = true;
+          if (!r)
+            note_failure("plain_puts: " + r.error());
+          else if (!r->is_success())
+            note_failure("plain_puts: " + vrem::platform::http::status_text(r->status()));
         }
       });
-  if (failed) state.SkipWithError("a request failed");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // The peaks first, while the heap has not yet grown for the others.
